When settings.ini contains the same switch twice with opposite values, the later line should win, as it already does for width and height. Today it often does not. "fullscreen=1" followed by "fullscreen=0" still opens full screen, and "timer", "jump grace", "music" and "apple sfx" likewise keep the value that moved them off their default. "scale=fit" followed by "scale=auto" leaves both scalings on. Someone who adds a correcting line at the bottom of the file sees it silently ignored. A switch that is given only once must behave as it does now, and unrecognised values must still change nothing.

The comment above applySettings states the rule and its exception together: later lines override earlier ones for the same key, except for flags that can only be switched one way. The exception is the problem. Width goes into the texture manager on every width line, so the last one counts. A switch is acted on only when its value is the one that moves it away from its default, so a later line that asks for the default again is read and then forgotten.

The cause is the same in every branch, although it is spelled differently. The fullscreen branch requires isTruthWord and can only assign true. The "apple sfx" and "music" branches require isFalsehoodWord and can only set the volume to 0 or call setEnabled(false). applyTimerLine and applyJumpGraceLine consume their key whatever the value, but they write only true. None of these branches has a path for the opposite word.

With the text "fullscreen=1" and then "fullscreen=0", the present loop sets the local fullscreen to true on the first line. On the second line the condition is false, no later branch takes the key, and the function returns true. Under the new code the first line stores true in the fullscreen wish, the second stores false over it, and the function returns false. In the reverse order both versions return true.

The scale setting has a related fault. "scale=fit" sets fitScale and "scale=auto" sets autoScale, and neither branch clears the other flag. A text with both lines therefore leaves both flags true, and the order of the lines makes no difference. Which one then shapes the picture is up to ScreenMode, probably the fitted one. With the new code "scale=fit" followed by "scale=auto" turns on autoScale only, and the reverse order turns on fitScale only.

The most direct repair would be to add the missing opposite branch everywhere: showTimer = false for a falsehood word, setEnabled(true) for a truth word, and so on. I decide against it because of "apple sfx". Turning it back on after the first line has set defaultVolume to 0 requires the earlier volume, which is gone by then. I would have to save that value somewhere or repeat the default from WubManager here, and a second copy of that number could drift from the first.

Direct opposite branches would also change what a single line does. Today a lone "music=on" does not touch the music player, and a lone "timer=off" leaves showTimer as it was. If those lines started to write to the singletons, a text with no contradiction in it could give a different result whenever something else had already set the flag. I want the difference confined to texts that really repeat a switch or name both scales.

So I separate reading from acting. While the lines are read, each switch only records its latest understood word in a SwitchWishes record that is local to the call. Once the text has ended, applySwitches looks at the final words and makes the same assignments that the branches make now. The old volume never has to be restored, because it is not overwritten until the last word is known.

Each switch is a std::optional<bool>, because three states matter: no understood word yet, last word on, and last word off. applySwitches supplies the default through value_or, which is true for the sound effects and the music, and false for the timer and jump grace. An absent switch and one whose last word asks for the default therefore both leave the singleton alone. The scale is a plain string that stays empty until "auto" or "fit" arrives.

Values that are neither a truth word nor a falsehood word need care. The current code ignores them, and I keep that: noteSwitch consumes the key but leaves the wish as the earlier lines left it. For example, "timer=on" followed by "timer=maybe" still shows the timer, and a bare "fullscreen" line, whose value is then the word "fullscreen" itself, still sets nothing. An unknown scale value likewise leaves an earlier "auto" or "fit" in place.

One helper, noteSwitch, can serve all five switches, because they now differ only in name and in where the word is stored. That makes applyTimerLine and applyJumpGraceLine redundant, so they go, and their explanations of what the settings mean move to the fields of SwitchWishes. The speed and music volume functions keep their place in the chain, since they take percentages and have no on and off words to reconcile.

The timing of the effects shifts slightly. Sound, music, scale, timer and jump grace reach their singletons after the last line instead of in the middle of reading. I see no harm in this, because the function runs through the whole text before it returns, and callers look at the results only afterwards. Startup passes the result of readSettings straight to openWindow, so the window is still created with everything in place.

Key bindings still see each line first, and the new check comes after them, so a key they accept never reaches the switches. Width and height continue to go into the texture manager at once. The comment at the top of the file says that every value is pushed straight into its singleton, which becomes false for the switches, so I reword it. The comment above applySettings loses its exception, and the remark that the fullscreen wish is only ever raised disappears.

A test should give each switch twice, in both orders, and check the outcome. The contradictory texts are the essential ones: "music=off" then "music=on" leaves an enabled player enabled, and "apple sfx=off" then "apple sfx=on" leaves defaultVolume at the value it had before the call. For the scale, both flags should start false, and exactly one should be true afterwards. Since these are process-wide singletons, each test has to reset them first.

The other half of the tests should pin what stays the same. A lone "timer=off" must not clear a showTimer that was already true, an unrecognised word after a recognised one must not disturb it, and a text without any fullscreen line must return false. If an existing test expects full screen to survive a later "fullscreen=0", it records the very behaviour being corrected, so that has to be checked. The signature of applySettings is unchanged, so its callers compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Reads settings.ini as key=value lines and pushes each value straight into the singletons that
- * use it: key bindings, the texture manager's screen size, sound, screen mode and play options.
+ * Reads settings.ini as key=value lines and hands the values to the singletons that use them: key
+ * bindings, the texture manager's screen size, sound, screen mode and play options. Switches and
+ * the scale are handed over only after the last line, so that the last word on each counts.
  * readSettings clears temporaries left by a cut-off start, opens the file only when it is a
  * regular file, and writes a fresh default file only when nothing of that name exists. Window
  * sides read from the file are then checked by keepWindowUsable. openWindow later creates the GLUT
@@ -56,6 +57,54 @@
     return words.count(value) != 0;
 }
 
+// The last understood word on each switch, empty while no line has given one.
+struct SwitchWishes {
+    std::optional<bool> fullscreen;
+    std::optional<bool> appleSfx;
+    std::optional<bool> music;
+    // The level's running time in a corner of the view.
+    std::optional<bool> timer;
+    // A jump pressed just before landing or just after walking off a ledge counts.
+    std::optional<bool> jumpGrace;
+    std::string scale;  // "auto", "fit" or empty
+};
+
+// Consumes any line of the named switch. A value that is neither a truth nor a falsehood word
+// leaves the wish as earlier lines left it.
+bool noteSwitch(const std::string& key, const char* name, const std::string& value, std::optional<bool>& wish) {
+    if (key != name) {
+        return false;
+    }
+    if (isTruthWord(value)) {
+        wish = true;
+    } else if (isFalsehoodWord(value)) {
+        wish = false;
+    }
+    return true;
+}
+
+// Acts only on wishes that differ from the default; an absent wish, or one for the default,
+// leaves the singleton as it was.
+void applySwitches(const SwitchWishes& wishes) {
+    if (!wishes.appleSfx.value_or(true)) {
+        WubManager::instance()->defaultVolume = 0;
+    }
+    if (!wishes.music.value_or(true)) {
+        MusicPlayer::instance()->setEnabled(false);
+    }
+    if (wishes.timer.value_or(false)) {
+        PlayOptions::instance().showTimer = true;
+    }
+    if (wishes.jumpGrace.value_or(false)) {
+        PlayOptions::instance().jumpGrace = true;
+    }
+    if (wishes.scale == "auto") {
+        ScreenMode::instance()->autoScale = true;
+    } else if (wishes.scale == "fit") {
+        ScreenMode::instance()->fitScale = true;
+    }
+}
+
 // line[0] is only read when the line is not empty, because the empty test comes first. Section
 // headers are skipped by the caller.
 bool isSkipped(const std::string& line) {
@@ -82,19 +131,6 @@
         return fallback;
     }
     return side > largestWindowSide ? largestWindowSide : side;
-}
-
-// "timer=on": the level's running time in a corner of the view. Read only when present.
-bool applyTimerLine(const std::string& key, const std::string& value) {
-    // Any "timer" line is consumed here, whatever its value. A value that is not a truth word
-    // leaves showTimer as it was, because this code only ever sets it to true.
-    if (key != "timer") {
-        return false;
-    }
-    if (isTruthWord(value)) {
-        PlayOptions::instance().showTimer = true;
-    }
-    return true;
 }
 
 // "speed=50" to "speed=100": the game's pace in percent. Anything else is one log line and full speed.
@@ -118,17 +154,6 @@
     return true;
 }
 
-// "jump grace=on": a jump pressed just before landing or just after walking off a ledge counts.
-bool applyJumpGraceLine(const std::string& key, const std::string& value) {
-    if (key != "jump grace") {
-        return false;
-    }
-    if (isTruthWord(value)) {
-        PlayOptions::instance().jumpGrace = true;
-    }
-    return true;
-}
-
 // "music volume=0" to "music volume=100": the music's level in percent of the default one.
 bool applyMusicVolumeLine(const std::string& key, const std::string& value) {
     if (key != "music volume") {
@@ -148,11 +173,11 @@
 
 }  // namespace
 
-// Later lines override earlier ones for the same key, except the flags below that can only be
-// switched one way.
+// Later lines override earlier ones for the same key. For a switch or the scale, only a line
+// whose value is understood does so.
 bool applySettings(std::istream& in, RequestedSize* requested) {
     TextureManager* textures = TextureManager::instance();
-    bool fullscreen = false;
+    SwitchWishes wishes;
     std::string line;
     while (readTextLine(in, line)) {
         // Section headers are ignored, so a key applies whichever section it sits in.
@@ -169,11 +194,13 @@
         if (KeyBindings::instance()->applySetting(key, value)) {
             continue;
         }
-        // The wish is only ever raised, so it holds if any fullscreen line is a truth word, even
-        // when a later line says 0.
-        if (key == "fullscreen" && isTruthWord(value)) {
-            fullscreen = true;
-        } else if (key == "width") {
+        // Switches are only noted here; applySwitches acts on the last word after the loop.
+        if (noteSwitch(key, "fullscreen", value, wishes.fullscreen) ||
+            noteSwitch(key, "apple sfx", value, wishes.appleSfx) || noteSwitch(key, "music", value, wishes.music) ||
+            noteSwitch(key, "timer", value, wishes.timer) || noteSwitch(key, "jump grace", value, wishes.jumpGrace)) {
+            continue;
+        }
+        if (key == "width") {
             // The width goes into the texture manager at once; keepWindowUsable may replace it
             // afterwards. requested keeps the raw parsed value for that check.
             textures->setScreenWidth(parseInt(value));
@@ -185,20 +212,14 @@
             if (requested != nullptr) {
                 requested->height = parseInt(value);
             }
-        } else if (key == "apple sfx" && isFalsehoodWord(value)) {
-            WubManager::instance()->defaultVolume = 0;
-        } else if (key == "scale" && value == "auto") {
-            ScreenMode::instance()->autoScale = true;
-        } else if (key == "scale" && value == "fit") {
-            ScreenMode::instance()->fitScale = true;
-        } else if (key == "music" && isFalsehoodWord(value)) {
-            MusicPlayer::instance()->setEnabled(false);
-        } else if (applyTimerLine(key, value) || applySpeedLine(key, value) || applyJumpGraceLine(key, value) ||
-                   applyMusicVolumeLine(key, value)) {
+        } else if (key == "scale" && (value == "auto" || value == "fit")) {
+            wishes.scale = value;
+        } else if (applySpeedLine(key, value) || applyMusicVolumeLine(key, value)) {
             continue;
         }
     }
-    return fullscreen;
+    applySwitches(wishes);
+    return wishes.fullscreen.value_or(false);
 }
 
 std::string defaultSettingsText() {
